The dialog tests for the main window's commands can pass without proving that the user's part was played. Cancelling the protocol dialog is checked only against default values, so that test succeeds even if no dialog appears. A choice that the form ignores goes unnoticed there too. The tests for request modes, switching to NMEA, protocol cancel, Force to KTX and the serial port should confirm which dialogs ran and that their choices took effect. Please also cover cancelling the protocol dialog while the main port is open, when the receiver and port must stay untouched.

The tests that I want to strengthen each assign a lambda to desk.formDriver, and that lambda plays the user. It sometimes stores or checks the caption, sometimes selects an option, and then presses a button, returning whether the result is FormAction::Ok. The pattern is the same each time, but what the test learns from the dialog differs from one lambda to the next. Some tests therefore prove that a dialog ran, while others only assume it.

The clearest weakness is ProtocolDialogCancelChangesNothing. It selects option 1 of kProtocolDesiredMode, presses kFormCancel, and then expects selector 1, zero menu changes and no message boxes. The comment above the test calls 1 the default KTX selector, and the fixture is fresh, so those three values hold before the command runs. If cmd::kProtocol stopped opening the dialog, the lambda would never be called and the test would still pass.

A second weakness is in how choices are made. The Form interface states that Select ignores an index outside the available choices. A driver that passes a wrong index therefore continues with whatever was preset, and no error is raised at that point. In a test that ends with OK, a later check on the port or the sent bytes will probably fail, but far from the cause. In a test that ends with Cancel, nothing fails at all.

Index 2 for kProtocolDesiredMode in the cancel test shows this. The dialog probably offers just the two modes, KTX and NMEA, so Select leaves the preset in place. Cancel follows, and the selector is still 1, menuChanges is still 0 and desk.boxes is still empty. The present test passes, although the user in it never asked for a different mode, which is the situation it is meant to exercise.

I want one fixture member, AnswerDialogs, that plays the user and keeps the evidence. It takes the choices as pairs of field and index, the button to press, and an optional function that looks at the form as it opens. Each time a form runs, it appends the caption to dialogCaptions, calls the optional function, makes the choices in order and presses the button. The return value is computed as it is today, so the command under test sees the same answer.

After each Select, the driver expects f.Selected to return the requested index. With index 2 in the cancel example, Selected would return the preset, which is not 2, and the failure message would give the field number and the caption. With the valid index 1, Selected returns 1 and the test continues as before. I use EXPECT_EQ rather than ASSERT_EQ because the fatal form returns without a value, which does not compile in a lambda that returns bool.

FakeDesktop already counts forms in formsRun, so comparing that counter with 1 would be a smaller step. I prefer the captions because they answer two questions at once: how many dialogs ran, and which ones. A vector holding only "Configure main port mode" rules out a missing dialog, a second dialog and a different dialog, whereas the counter rules out only the first two. It also lets the request and NMEA tests drop their own caption variables.

Changing FakeDesktop itself would be another route, since it owns formDriver. That class probably serves other test files too, and the choices made here concern the commands of this window. Keeping the helper in the fixture limits the effect to these tests. It also leaves formDriver available for any test that needs a driver of its own, because AnswerDialogs does nothing more than assign it.

The optional function exists because two of these tests read the form before answering. The request test compares the options of kRequestModeGroup with "One Shot" and "Continuous", and the NMEA test reads the label of kProtocolForceKtx. Both checks have to survive. I also want the request test to state that option 1 is selected as the dialog opens. The expected ID of 20 + 128 for the LLH request already depends on that preset, so naming it makes the dependence explicit.

In the request test, AnswerDialogs is called three times, once before each command, and dialogCaptions accumulates across the calls. That is why the helper does not clear the vector: the final comparison still covers the three captions in order, from "LLH Solution Request (20)" to "Timing Status Request (113)". The sent IDs remain 148 and 111, because the cancelled timing request sends nothing. A test that wants a fresh list can clear the member itself.

The two Force to KTX tests make no choices, so they pass an empty list and kProtocolForceKtx as the button. Their existing expectations stay, and each also expects the protocol dialog's caption exactly once. In the test without a port, this separates the dialog from the Stop box that follows it: the dialog goes through RunForm and the box goes into desk.boxes, so the two records do not mix.

The serial port test gains something slightly different. It runs cmd::kSerialPort twice, first to open COM3 and then to close it. Today, the caption is checked inside the driver, so a dialog that wrongly appeared on closing would satisfy that check again. Comparing dialogCaptions after the second command, with a single "Serial Port Configuration" expected, pins down that closing asks the user nothing. This agrees with the frame's interface, which says that the command opens the port through the dialog or closes it.

Cancel also needs a case with the main port open, because the existing one has no line to disturb. The new test opens COM2 at 9600, chooses NMEA and 38400, and cancels. If Cancel were treated as OK, those choices would produce a message 110 and an "open COM2 38400", as the NMEA test shows. The expected outcome is a single "open COM2 9600", an unchanged number of sent frames, a stored rate of 9600 and selector 1. I take the sent count and the menu count just before the dialog, because opening a port may itself change the menu bar when "&Stop" appears.

No production behaviour changes, so what has to hold is that every expectation follows from what the program does now. The captions and valid indices are ones that the present tests already rely on, and the values after Cancel are those in force before the dialog. The driver captures this, which is safe because desk belongs to the same fixture object. The choices and the optional function are moved into the lambda, so they outlive the call that supplied them.

@@ -56,7 +56,25 @@
     return ids;
   }
 
+  // Plays the user in the dialogs that the following commands run: notes the caption, lets
+  // `inspect` look at the form as it opens, makes the choices (field, index) in order and presses
+  // `button`. Form::Select ignores an index outside the choices, so each one is read back.
+  void AnswerDialogs(std::vector<std::pair<int, int>> choices, int button = kFormOk,
+                     std::function<void(const Form&)> inspect = {}) {
+    desk.formDriver = [this, choices = std::move(choices), button, inspect = std::move(inspect)](Form& f) {
+      dialogCaptions.push_back(f.caption());
+      if (inspect) inspect(f);
+      for (const auto& [field, index] : choices) {
+        f.Select(field, index);
+        EXPECT_EQ(f.Selected(field), index) << "field " << field << " of " << f.caption();
+      }
+      return f.Press(button, &desk) == FormAction::Ok;
+    };
+  }
+
   test::FakeDesktop desk;
+  // The captions of the dialogs answered through AnswerDialogs, in the order they ran.
+  std::vector<std::string> dialogCaptions;
   std::vector<FakePort*> ports;
   CMainFrame frame;
   test::FakeShellHost host;
@@ -135,26 +153,17 @@
 // the plain ID 111. Cancel sends nothing, so only two frames go out.
 TEST_F(FrameCommandsTest, RequestItemsAskForTheModeUnderTheRequestsOwnCaption) {
   commands.OpenMainPort("COM1", 9600);
-  std::vector<std::string> captions;
-  desk.formDriver = [&](Form& f) {  // OK as the dialog opens
-    captions.push_back(f.caption());
+  AnswerDialogs({}, kFormOk, [](const Form& f) {  // OK as the dialog opens
     EXPECT_EQ(f.field(kRequestModeGroup)->options, (std::vector<std::string>{"One Shot", "Continuous"}));
-    return f.Press(kFormOk, &desk) == FormAction::Ok;
-  };
+    EXPECT_EQ(f.Selected(kRequestModeGroup), 1);
+  });
   commands.OnCommand(cmd::kRequestLlh);
-  desk.formDriver = [&](Form& f) {
-    captions.push_back(f.caption());
-    f.Select(kRequestModeGroup, 0);
-    return f.Press(kFormOk, &desk) == FormAction::Ok;
-  };
+  AnswerDialogs({{kRequestModeGroup, 0}});
   commands.OnCommand(cmd::kRequestSystemProfile);
-  desk.formDriver = [&](Form& f) {
-    captions.push_back(f.caption());
-    return f.Press(kFormCancel, &desk) == FormAction::Ok;
-  };
+  AnswerDialogs({}, kFormCancel);
   commands.OnCommand(cmd::kRequestTiming);
-  EXPECT_EQ(captions, (std::vector<std::string>{"LLH Solution Request (20)", "Sys. Profile Request (111)",
-                                                "Timing Status Request (113)"}));
+  EXPECT_EQ(dialogCaptions, (std::vector<std::string>{"LLH Solution Request (20)", "Sys. Profile Request (111)",
+                                                      "Timing Status Request (113)"}));
   EXPECT_EQ(SentIds(), (std::vector<int>{20 + 128, 111}));
 }
 
@@ -178,16 +187,12 @@
 // receiver.
 TEST_F(FrameCommandsTest, ProtocolDialogToNmeaTellsTheReceiverThenFollowsIt) {
   commands.OpenMainPort("COM2", 9600);
-  std::string caption, force;
-  desk.formDriver = [&](Form& f) {
-    caption = f.caption();
-    force = f.field(kProtocolForceKtx)->label;
-    f.Select(kProtocolDesiredMode, 1);  // NMEA
-    f.Select(kProtocolDesiredRate, 4);  // 38400
-    return f.Press(kFormOk, &desk) == FormAction::Ok;
-  };
-  commands.OnCommand(cmd::kProtocol);
-  EXPECT_EQ(caption, "Configure main port mode");
+  std::string force;
+  AnswerDialogs({{kProtocolDesiredMode, 1},   // NMEA
+                 {kProtocolDesiredRate, 4}},  // 38400
+                kFormOk, [&](const Form& f) { force = f.field(kProtocolForceKtx)->label; });
+  commands.OnCommand(cmd::kProtocol);
+  EXPECT_EQ(dialogCaptions, (std::vector<std::string>{"Configure main port mode"}));
   EXPECT_EQ(force, "Force to KTX protocol at 9600 bauds");
   // Message 110: NMEA flag and the code of 38400. It went out at 9600, before the reopen.
   ASSERT_FALSE(mainPort().sent.empty());
@@ -248,13 +253,28 @@
 // Cancel opens no port, so the default KTX selector (1) stays, no menus are rebuilt and no box is
 // shown.
 TEST_F(FrameCommandsTest, ProtocolDialogCancelChangesNothing) {
-  desk.formDriver = [&](Form& f) {
-    f.Select(kProtocolDesiredMode, 1);
-    return f.Press(kFormCancel, &desk) == FormAction::Ok;
-  };
-  commands.OnCommand(cmd::kProtocol);
+  AnswerDialogs({{kProtocolDesiredMode, 1}}, kFormCancel);
+  commands.OnCommand(cmd::kProtocol);
+  EXPECT_EQ(dialogCaptions, (std::vector<std::string>{"Configure main port mode"}));
   EXPECT_EQ(frame.config().protocolSelector(), 1);
   EXPECT_EQ(host.menuChanges, 0);
+  EXPECT_TRUE(desk.boxes.empty());
+}
+
+// With the port open, Cancel after choosing NMEA at 38400 tells the receiver nothing and does not
+// reopen the port. The stored rate, the selector and the menus stay too.
+TEST_F(FrameCommandsTest, ProtocolDialogCancelLeavesAnOpenPortAndItsReceiverAlone) {
+  commands.OpenMainPort("COM2", 9600);
+  const std::size_t sentBefore = mainPort().sent.size();
+  const int menuChangesBefore = host.menuChanges;
+  AnswerDialogs({{kProtocolDesiredMode, 1}, {kProtocolDesiredRate, 4}}, kFormCancel);
+  commands.OnCommand(cmd::kProtocol);
+  EXPECT_EQ(dialogCaptions, (std::vector<std::string>{"Configure main port mode"}));
+  EXPECT_EQ(MainOpens(), (std::vector<std::string>{"open COM2 9600"}));
+  EXPECT_EQ(mainPort().sent.size(), sentBefore);
+  EXPECT_EQ(frame.config().mainBaudRate(), 9600);
+  EXPECT_EQ(frame.config().protocolSelector(), 1);
+  EXPECT_EQ(host.menuChanges, menuChangesBefore);
   EXPECT_TRUE(desk.boxes.empty());
 }
 
@@ -263,8 +283,9 @@
 TEST_F(FrameCommandsTest, ForceToKtxWithoutAPortSaysSoAndSwitchesTheMenus) {
   commands.OnCommand(cmd::kSwitchToNmea);
   frame.config().SetMainPortName("COM3");
-  desk.formDriver = [&](Form& f) { return f.Press(kProtocolForceKtx, &desk) == FormAction::Ok; };
-  commands.OnCommand(cmd::kProtocol);
+  AnswerDialogs({}, kProtocolForceKtx);
+  commands.OnCommand(cmd::kProtocol);
+  EXPECT_EQ(dialogCaptions, (std::vector<std::string>{"Configure main port mode"}));
   ASSERT_EQ(desk.boxes.size(), 1u);
   EXPECT_EQ(desk.boxes[0].text, "Cannot transmit data.\nPort COM3 not setup or not open.");
   EXPECT_EQ(desk.boxes[0].icon, MessageIcon::Stop);
@@ -277,8 +298,9 @@
 // main rate.
 TEST_F(FrameCommandsTest, ForceToKtxWithThePollRunningStartsTheSweep) {
   commands.OpenMainPort("COM1", 4800);
-  desk.formDriver = [&](Form& f) { return f.Press(kProtocolForceKtx, &desk) == FormAction::Ok; };
-  commands.OnCommand(cmd::kProtocol);
+  AnswerDialogs({}, kProtocolForceKtx);
+  commands.OnCommand(cmd::kProtocol);
+  EXPECT_EQ(dialogCaptions, (std::vector<std::string>{"Configure main port mode"}));
   EXPECT_TRUE(desk.boxes.empty());
   EXPECT_EQ(frame.state().sweepActive, 1u);
   EXPECT_EQ(frame.config().mainBaudRate(), 9600);
@@ -307,15 +329,13 @@
 // command again closes the port, and the pane text keeps its padding spaces.
 TEST_F(FrameCommandsTest, SerialPortCommandOpensThePortChosenInTheDialogAndClosesIt) {
   frame.config().SetMainBaudRate(19200);
-  desk.formDriver = [&](Form& f) {
-    EXPECT_EQ(f.caption(), "Serial Port Configuration");
-    f.Select(PortDialog::kPortGroup, 2);
-    return f.Press(kFormOk, &desk) == FormAction::Ok;
-  };
+  AnswerDialogs({{PortDialog::kPortGroup, 2}});
   commands.OnCommand(cmd::kSerialPort);
   EXPECT_EQ(mainPort().log.back(), "open COM3 19200");
   EXPECT_EQ(commands.menuBar().back().text, "&Stop");
   commands.OnCommand(cmd::kSerialPort);
+  // One dialog for both commands: closing asks nothing.
+  EXPECT_EQ(dialogCaptions, (std::vector<std::string>{"Serial Port Configuration"}));
   EXPECT_EQ(frame.state().mainPortOpen, 0u);
   EXPECT_EQ(desk.title, "ORVANTIS QUENMARSH");
   EXPECT_EQ(desk.PaneText(kPanePort), "COM NONE     ");
